The model does not know the real size of a label that sizes itself to its caption. It works only from the size in the layout table, so covered can give the wrong answer once the toolkit has laid the caption out wider or narrower. Controls already declares box and setMeasuredSize for this, and both need to work. box reports where a control is now, and setMeasuredSize takes a size in twips for a self-sizing label and leaves controls of fixed size alone. covered should judge by the current boxes. Until a size is reported, results stay as they are.

The covered function decides whether a shown control higher in the stack holds the whole box of another control in the same container. Today it takes both boxes straight from ControlDesign, that is, from left, top, width and height as the layout table gives them. For a control with a fixed size that is right. For a label with autoSize set it is only a guess, because the box of such a label follows its caption, and the width of a caption depends on fonts the model does not have.

The class already declares what is needed: box, setMeasuredSize, and a box member in State. The constructor copies the text, flags and colour out of the design but leaves that box at its default of zeros. I therefore fill it there from the four design values, next to the other copied properties. That keeps every answer the same until a measurement arrives, which matters for runs without a display, where probably no toolkit ever reports one.

Take an auto-sizing label at left 100, top 100 with a table size of 500 by 200, and above it in the same container a shown picture at 0, 0 with a size of 1000 by 1000. The present comparison finds right edges of 1000 and 600 and bottom edges of 1000 and 300, so covered returns true. Suppose the toolkit lays the caption out 1200 wide. The label now ends at 1300 and sticks out by 300 twips, yet the present lines still return true because they read only the design. With the new lines, setMeasuredSize(id, 1200, 200) stores the width, the comparison becomes 1000 against 1300, and covered returns false. The reverse also works: a table width of 1200 gives false, and a measured width of 500 turns that into true.

I considered writing the measured size into the design member of State, which would leave covered untouched. I decided against it because design hands that structure out as the control's starting description, and a caller that wants the table's value should still get it. With a separate box, the design stays what the layout said and the box says where the control is now. Estimating a width from the number of characters is no better, since it would only replace one guess with another.

setMeasuredSize changes only the width and height, because the left and top of a self-sizing label stay where they are. It returns early when autoSize is false, so a stray measurement of a picture or a button cannot shift the answers for a control whose size is fixed. An unknown id probably throws there as it does elsewhere, since the state is fetched through at before anything else happens. The function does not go through record. A measurement is something the toolkit found out, not a property the program wrote, so it has no place in the log of writes, and reporting it to the observer would only send the toolkit its own news.

The containment test moves into a small helper, holds, that takes two Box values. Its comparisons are the same four as before, all inclusive, so equal boxes still hold each other. The current box is used on both sides. A label that grows can therefore also come to cover something that lies beneath it, which agrees with the rule that any shown control higher in the stack counts.

One limit follows from the design. When the program changes a caption, the box keeps the last measured size until the toolkit reports a new one. The model cannot do better by itself, so the code that mirrors it on real widgets has to report the size after each new layout of such a label.

A test should first check that box equals the design's four values right after construction. It should then measure a self-sizing label so that it leaves and re-enters the box of a control above it, and expect covered to follow both times. It should also check that left and top do not move, that measuring a fixed-size control changes nothing, and that the log stays empty while recording is on.

@@ -1,6 +1,8 @@
 /*
  * Keeps a model of the window's controls that needs no display: a table sorted by id holds the
- * text, flags and colours of the controls, and both the program and the user's input change it.
+ * text, flags, colours and boxes of the controls, and both the program and the user's input change
+ * it. The size of a label that fits itself to its caption comes from the toolkit, which measures
+ * the text; until it does, the size from the layout holds.
  * Property setters store the new value first and then go through record, which logs the write and
  * tells the observer. User input is checked for usability and turned into handler calls, often by
  * way of setFocus, which also selects options. A handler may call back into the model or end the
@@ -35,6 +37,14 @@
 
 [[nodiscard]] std::int64_t flag(bool on) noexcept {
   return on ? True : False;
+}
+
+// Whether the outer box holds the whole of the inner one; equal boxes hold each other. Both must be
+// relative to the same container.
+[[nodiscard]] bool holds(const Box& outer, const Box& inner) noexcept {
+  return outer.left <= inner.left && outer.top <= inner.top &&
+         outer.left + outer.width >= inner.left + inner.width &&
+         outer.top + outer.height >= inner.top + inner.height;
 }
 
 [[nodiscard]] std::string describe(Id id) {
@@ -52,6 +62,8 @@
     st.visible = d.visible;
     st.tabStop = d.tabStop;
     st.backColor = d.backColor.value_or(kButtonFace);
+    // The layout's box holds until the toolkit measures a label that sizes itself.
+    st.box = Box{d.left, d.top, d.width, d.height};
     // The size before the push is the control's place in the layout. It must be taken here because
     // the sort below destroys that order, and covered() needs it to tell what lies above what.
     st.stack = controls_.size();
@@ -146,6 +158,23 @@
   return at(id).selected;
 }
 
+// Where the control is now, relative to its container. It differs from the design only in the size
+// of a label that sizes itself.
+Box Controls::box(Id id) const {
+  return at(id).box;
+}
+
+// The model has no fonts, so the toolkit reports here the size it measured for a label's caption.
+// This neither logs nor tells the observer, since the size is the toolkit's own finding and not a
+// write of the program. A control of fixed size keeps the box of its design.
+void Controls::setMeasuredSize(Id id, int width, int height) {
+  State& s = at(id);
+  if (!s.design.autoSize) return;
+  // Left and top stay: such a label grows and shrinks to the right and downwards.
+  s.box.width = width;
+  s.box.height = height;
+}
+
 // Climbs from the control to the window and stops at the first hidden container. An unknown id
 // throws.
 bool Controls::shown(Id id) const {
@@ -174,15 +203,13 @@
   for (;;) {
     const State& s = at(id);
     if (s.design.container == id) return false;
-    const ControlDesign& a = s.design;
     for (const State& o : controls_) {
       const ControlDesign& b = o.design;
       // The stack test also leaves out the control itself, whose place equals its own.
-      if (!(b.container == a.container) || o.stack <= s.stack || !shown(b.id)) continue;
-      if (b.left <= a.left && b.top <= a.top && b.left + b.width >= a.left + a.width &&
-          b.top + b.height >= a.top + a.height) {
-        return true;
-      }
+      if (!(b.container == s.design.container) || o.stack <= s.stack || !shown(b.id)) continue;
+      // The current boxes count, not the design's: a measured label may be wider or narrower than
+      // the layout says.
+      if (holds(o.box, s.box)) return true;
     }
     id = s.design.container;
   }
